When an HTML export copies its files, the links to the copies break if the path in the link holds characters that Shift-JIS cannot represent. With a page saved under a folder called "Café", for instance, the pictures and songs are copied but the page points at names that do not exist. The same happens with a wave dash "〜" (U+301C), which a browser reads back as the different character "～". Links to the copies should lead to the real files in both cases. Links whose path Shift-JIS holds exactly must stay as they are.

The link to a copied file is built at the end of linkOf(), after the check that the copy exists. It passes through two functions that both know about percent-encoding. pageTextOfPath() gives Shift-JIS bytes when the path converts, and otherwise writes each byte of 0x80 or more as %XX. linkAttribute() then runs over that result and turns every "%" into "%25", because it assumes that a "%" in its input belongs to a file name. For the fallback output that assumption is wrong, since those "%" signs are escapes already.

Take the absolute link to "/home/u/Café/files/3.jpg". fromUnicode() has no Shift-JIS form for "é", so pageTextOfPath() returns "/home/u/Caf%C3%A9/files/3.jpg", which is a correct address. linkAttribute() changes it to "/home/u/Caf%25C3%25A9/files/3.jpg", and a browser decodes that to a folder literally named "Caf%C3%A9". The copy is on disk, but the page cannot reach it. In this fallback every link with an encoded byte is damaged, so the percent-encoding that pageTextOfPath() does there never gives a working address.

There is a second, quieter failure in the branch above the fallback. fromUnicode() maps a few characters that CP932 lacks to their CP932 twins and still reports ok, the wave dash U+301C among them. For a folder "A〜B" the present code therefore writes the bytes 81 60, which the Shift-JIS page reads back as "～", U+FF5E. To a file system that is a different name, so this link misses as well. The ok flag says that the text can be written, not that it comes back unchanged, and a file name needs the second property.

For the first problem, I want each path to be percent-encoded exactly once, by the code that knows what form the path is in. I move the handling of "%", "#" and "?" out of linkAttribute() into encodeReserved(), and pageTextOfPath() applies it itself, so its result is a finished address that only needs HTML escaping. Simply dropping the "%" case from linkAttribute() is not an option, because a plain path with a real "%" in it still needs "%25". Having linkAttribute() skip anything that looks like %XX would be a guess, and it would misread a file whose name really contains "%41".

The order inside the fallback matters. encodeReserved() has to run on the UTF-8 path before the bytes of 0x80 or more are encoded, otherwise the new escapes would be encoded again. For a folder "50% é" the present lines give "50%25 %25C3%25A9", and the new lines give "50%25 %C3%A9": the real percent sign is encoded once, and so is the letter. The three reserved characters are ASCII, so they cannot be part of a multi-byte UTF-8 sequence, and in Shift-JIS they lie below every second byte. One function can therefore serve both encodings.

For the wave dash I decode the Shift-JIS bytes again with toUnicode() and compare them with the UTF-16 path, accepting the short form only when they match. "A〜B" then takes the fallback and becomes "A%E3%80%9CB". A list of the affected characters in this file would do the same for today's twins, but it would repeat knowledge that belongs to the converter and could drift from it. The comparison costs one more conversion per link, which is small beside the file check that precedes it.

In linkOf() the relative form joins two parts with different histories. The folder name is already CP932 from the options, so it goes through forwardSlashes() and encodeReserved(), while the copy's name goes through pageTextOfPath(). The whole is then escaped once with escapeHtml(). For a path that Shift-JIS holds exactly, the same two steps happen in the same order as before, so the attribute comes out byte for byte the same. linkAttribute() keeps its signature and its result, so its remaining use for stored paths should not notice anything.

A test should export with copying on into a temporary folder named "Café" and expect "Caf%C3%A9" in the image link, without "%25". A second folder with U+301C should give "%E3%80%9C", and one with both "%" and "é" should show each encoded once. A Japanese folder name containing "#" is worth pinning too, since it must still appear as Shift-JIS bytes with "%23". For the relative form, the only part that can reach the fallback is the extension of the copy, so a source file with an extension such as ".é" covers it.

@@ -113,58 +113,14 @@
     return out;
 }
 
-// Where a stored path lies on this system.
-fs::path localPath(std::string_view stored)
-{
-    // How a stored path maps to this system is media::fileSystemPath's; the result is only wrapped
-    // as a path.
-    return fs::path(media::fileSystemPath(stored));
-}
-
-bool isFile(const fs::path& path)
-{
-    // The error_code overload makes a missing or unreadable path give false instead of throwing.
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// A path of this system (UTF-8) as page text: Shift-JIS where it can be,
-// else the UTF-8 bytes of the characters it cannot hold percent-encoded
-// (the browser reads both to the same file name).
-std::string pageTextOfPath(const std::string& utf8)
-{
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
-    text::EncodeResult encoded =
-        text::fromUnicode(std::u16string_view(u.getBuffer(), static_cast<std::size_t>(u.length())));
-    // The whole path fits in Shift-JIS, so it is used as it is.
-    if (encoded.ok) {
-        return encoded.bytes;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Only the fallback gets here: ASCII bytes stay and each byte of 0x80 or more becomes %XX in
-    // upper-case hex, so "é" (UTF-8 C3 A9) becomes "%C3%A9".
-    for (unsigned char c : utf8) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    return out;
-}
-
-// A link path as an attribute value: the characters that would end the
-// path part of an address are percent-encoded (each is below the second
-// bytes of double-byte characters), then the text is escaped.
-std::string linkAttribute(std::string_view path)
+// A path with the characters percent-encoded that would end the path part
+// of an address or start an escape in it. All three are ASCII and below the
+// second bytes of double-byte characters, so Shift-JIS and UTF-8 both do.
+std::string encodeReserved(std::string_view path)
 {
     std::string encoded;
     for (char c : path) {
-        // Each of the three bytes is tested alone, which is correct because none can be the second
-        // byte of a double-byte character. "a#b?c" becomes "a%23b%3Fc".
+        // "a#b?c" becomes "a%23b%3Fc".
         if (c == '%') {
             encoded += "%25";
         } else if (c == '#') {
@@ -175,8 +131,62 @@
             encoded += c;
         }
     }
+    return encoded;
+}
+
+// Where a stored path lies on this system.
+fs::path localPath(std::string_view stored)
+{
+    // How a stored path maps to this system is media::fileSystemPath's; the result is only wrapped
+    // as a path.
+    return fs::path(media::fileSystemPath(stored));
+}
+
+bool isFile(const fs::path& path)
+{
+    // The error_code overload makes a missing or unreadable path give false instead of throwing.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A path of this system (UTF-8) as an address in the page: Shift-JIS where
+// that holds it exactly, else its non-ASCII UTF-8 bytes percent-encoded
+// (the browser reads both to the same file name). The reserved characters
+// are encoded already, so the result only needs HTML escaping.
+std::string pageTextOfPath(const std::string& utf8)
+{
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
+    const std::u16string_view wide(u.getBuffer(), static_cast<std::size_t>(u.length()));
+    const text::EncodeResult encoded = text::fromUnicode(wide);
+    // A few characters (the wave dash U+301C) are encoded as a twin, which names another file, so
+    // the bytes are used only when they decode to the very same path.
+    if (encoded.ok && text::toUnicode(encoded.bytes) == wide) {
+        return encodeReserved(encoded.bytes);
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Only the fallback gets here: ASCII bytes stay and each byte of 0x80 or more becomes %XX in
+    // upper-case hex, so "é" (UTF-8 C3 A9) becomes "%C3%A9". The reserved characters go first, so
+    // that the "%" of these escapes is not encoded again.
+    for (unsigned char c : encodeReserved(utf8)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// A link path as an attribute value: the characters that would end the
+// path part of an address are percent-encoded (each is below the second
+// bytes of double-byte characters), then the text is escaped.
+std::string linkAttribute(std::string_view path)
+{
     // HTML escaping comes last, so an "&" in the path becomes "&amp;" in the attribute.
-    return escapeHtml(encoded);
+    return escapeHtml(encodeReserved(path));
 }
 
 // The link to a stored path where it lies: a "file:" cell is already an
@@ -316,9 +326,10 @@
     if (!isFile(copy)) {
         return false;
     }
-    *link =
-        linkAttribute(options_.pass == 1 ? forwardSlashes(options_.folderName) + "/" + pageTextOfPath(name)
-                                         : pageTextOfPath(copy.generic_string()));
+    // pageTextOfPath() has percent-encoded its part, so only the folder name still needs it.
+    *link = escapeHtml(options_.pass == 1
+                           ? encodeReserved(forwardSlashes(options_.folderName)) + "/" + pageTextOfPath(name)
+                           : pageTextOfPath(copy.generic_string()));
     return true;
 }
 
